Cut the per-character work in QtJsonText, because channel frames are written through it. Today writeString puts every UTF-16 unit of plain ASCII text through the same series of range, quote and backslash tests on its own. For control characters without a short escape it writes a backslash and then steps back over it. writeInt puts its digits in a scratch array and copies them out again. Long plain ASCII text should be written several characters at a time, and digits should go directly where they belong. The bytes produced must stay exactly as they are, including the guarded separator.

The frames that travel over the channels are built with these two functions: the IPC codec writes its data with guardSeparator set and its type through writeInt, and the RPC writer uses both functions for its parameters and function names. Most of that content is probably plain ASCII and small integers, so the path for those matters more than the rest.

At present writeString takes one unit per turn of its loop. An ordinary letter is compared with 0x80, then with 0x20, then with the quote and the backslash, then the guardSeparator flag is tested, and only then is one byte stored. None of these tests is wrong, but a long plain text repeats all of them for every letter.

Units that need an escape take a clumsier route. The code stores a backslash first and then enters a switch. In the default case, which covers control characters such as 0x01, it calls writeUnicodeEscape with at - 1, so that the helper overwrites the backslash already stored. The output is correct, but the reader has to work out why the pointer moves back.

writeInt has a similar detour. Dividing by ten yields the lowest digit first, so the digits go into a local array of kMaxIntSize characters and a second loop copies them out in reverse. Every digit is stored twice, once in the array and once in the caller's buffer.

For text, I want to answer one question for eight units together: can all of them be written as they stand? isPlainBlock ORs the units into one value and ORs their table entries into another, without leaving the loop early. If the first value is below 0x80 and the second is zero, the eight units are copied with no further tests. The lookup masks each unit with 0x7f so that the index stays inside the table, and the comparison with 0x80 rejects any block where that mask changed something.

The table, kAsciiEscapes, replaces the switch as the one description of ASCII handling. Zero means the unit is written as it is, 'u' means a \u escape, and the quote, the backslash and the letters b, t, n, f and r are the character that follows a backslash. I prefer this to keeping the switch and adding a separate set of comparisons for the block test, because then two lists of special characters would have to agree. A disagreement would let a block copy through a character that needs an escape.

The separator needs care. A guarded separator has its '@' written as an escape, and a block copy must not skip that decision. I therefore give '@' its own nonzero entry, so any block containing one is refused and its units are handled singly. There the '@' is written as it stands unless guardSeparator is set and separatorAt confirms the match. The remaining letters of a separator need no protection, so it does not matter if they fall into a later block. The cost is that an '@' also refuses its block when no guard is requested, which I accept in exchange for a single table and a block test without a flag.

Simply trying a block at each position would be a mistake. Text outside ASCII, Cyrillic for example, would then pay for a test of eight units before every single unit. So the loop keeps nextBlock: after a refused block it goes through those eight positions singly before trying another. Such text pays for roughly one extra block test per eight units, plus one small comparison per unit.

Surrogate pairs can cross that boundary, because the branch for a pair takes two units and moves i forward once more. The next position may then be one past nextBlock, which is why the condition is i >= nextBlock and not equality. The block test itself never splits a pair, since any surrogate makes the combined value at least 0x80 and the block is refused.

Take a text of twenty lower-case letters. The present loop makes twenty turns, each with the full set of comparisons. With blocks, two tests accept sixteen letters, the last four are too few for a block and go singly, and the same twenty bytes result. Now take a text holding only the unit 0x01. The present code stores a backslash, steps back and lets writeUnicodeEscape produce \u0001. The table gives 'u' for that unit, so the helper is called once at the right place and the result is again \u0001.

For integers, I count the digits first by comparing the magnitude with 10, 100 and so on, then advance at by that count and fill the digits backwards from there. Counting by repeated division would need no limit variable, but it would double the divisions, which are the costly part. With -40, the present code collects '0' and '4' in the array, writes the minus sign and then copies '4' and '0'. The new code writes the sign, counts two digits, and stores '0' and then '4' in their final places, giving -40 either way.

The largest magnitude needs attention. For -2147483648 the unsigned negation gives 2147483648, which has ten digits, and multiplying the limit past 1000000000 wraps around. The loop therefore stops once count reaches kMaxIntSize - 1, which is ten, before a wrapped limit can be compared. Zero still gets its one digit, because count starts at 1 and the do-while runs at least once.

The buffer contract does not change. maxStringSize allows six bytes per unit, and an accepted block writes exactly eight bytes for eight units, all of them part of the output. writeInt writes the sign and the counted digits and nothing beyond them. Callers need no adjustment, since the signatures and the returned end pointers keep their meaning. The gain depends on the compiler and on typical text lengths, so it should be measured on real frames before anyone relies on a figure.

Tests should compare complete output for texts of seven, eight, nine and sixteen units, with a quote, a control character and a non-ASCII letter placed at each position around a block boundary. A surrogate pair starting at index 7 and a guarded separator starting at indexes 3 and 8 would pin down the transitions, and the same separator text with the guard off should come out untouched. For writeInt, the values 0, 9, 10, -1, 999999999, 1000000000 and both int limits cover the digit count.

@@ -1,6 +1,7 @@
 /*
  * Writes pieces of JSON straight into a caller's buffer, each call returning the new end.
  * writeString turns UTF-16 units into UTF-8 or escapes, and writeInt writes plain decimal digits.
+ * Blocks of plain ASCII, probably the bulk of the text, are tested and copied as a whole.
  * The caller sizes the buffer beforehand with maxStringSize or kMaxIntSize.
  */
 #include "QtJsonText.h"
@@ -10,6 +11,21 @@
 const char kSeparator[] = "@VEKPC";
 // The terminating zero is not counted, so the size is 6.
 const int kSeparatorSize = sizeof(kSeparator) - 1;
+
+// The number of units that isPlainBlock tests together.
+const int kBlockSize = 8;
+
+// What writeString does with each ASCII unit: 0 writes it as it stands, 'u' as a \u escape, and
+// '@' as it stands unless it starts a guarded separator. Any other character goes after a
+// backslash. The entries not listed, from 0x5d on, are 0.
+const char kAsciiEscapes[0x80] = {
+    'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'b', 't', 'n', 'u', 'f', 'r', 'u', 'u',  // 0x00
+    'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u',  // 0x10
+    0,   0,   '"', 0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // 0x20
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // 0x30
+    '@', 0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // 0x40
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   '\\',                // 0x50
+};
 
 // Gives lower-case digits for values 0 to 15; for example, 11 gives 'b'.
 inline char hexDigit(unsigned value) {
@@ -43,48 +59,47 @@
     return true;
 }
 
+// Whether the kBlockSize units at text are all written as they stand, one byte each.
+inline bool isPlainBlock(const ushort* text) {
+    unsigned units = 0;
+    int escapes = 0;
+    for (int i = 0; i < kBlockSize; ++i) {
+        units |= text[i];
+        // The mask keeps the index inside the table; units tells below if it changed anything.
+        escapes |= kAsciiEscapes[text[i] & 0x7f];
+    }
+    return units < 0x80 && escapes == 0;
+}
+
 }  // namespace
 
 char* QtJsonText::writeString(char* at, const QString& data, bool guardSeparator) {
     const int size = data.size();
     const ushort* text = reinterpret_cast<const ushort*>(data.constData());
+    // Where a block is tried next; the units of a refused block are first written one by one.
+    int nextBlock = 0;
     for (int i = 0; i < size; ++i) {
+        if (i >= nextBlock) {
+            while (size - i >= kBlockSize && isPlainBlock(text + i)) {
+                for (const int end = i + kBlockSize; i < end; ++i) {
+                    *at++ = char(text[i]);
+                }
+            }
+            if (i == size) {
+                break;
+            }
+            nextBlock = i + kBlockSize;
+        }
         const unsigned unit = text[i];
         if (unit < 0x80) {
-            if (unit >= 0x20 && unit != '"' && unit != '\\') {
-                if (guardSeparator && unit == '@' && separatorAt(text, i, size)) {
-                    at = writeUnicodeEscape(at, unit);
-                } else {
-                    *at++ = char(unit);
-                }
-                continue;
-            }
-            *at++ = '\\';
-            switch (unit) {
-                case '"':
-                    *at++ = '"';
-                    break;
-                case '\\':
-                    *at++ = '\\';
-                    break;
-                case '\b':
-                    *at++ = 'b';
-                    break;
-                case '\f':
-                    *at++ = 'f';
-                    break;
-                case '\n':
-                    *at++ = 'n';
-                    break;
-                case '\r':
-                    *at++ = 'r';
-                    break;
-                case '\t':
-                    *at++ = 't';
-                    break;
-                default:
-                    at = writeUnicodeEscape(at - 1, unit);
-                    break;
+            const char escape = kAsciiEscapes[unit];
+            if (escape == 0 || (escape == '@' && !(guardSeparator && separatorAt(text, i, size)))) {
+                *at++ = char(unit);
+            } else if (escape == 'u' || escape == '@') {
+                at = writeUnicodeEscape(at, unit);
+            } else {
+                *at++ = '\\';
+                *at++ = escape;
             }
         } else if (unit < 0x800) {
             *at++ = char(0xc0 | (unit >> 6));
@@ -113,22 +128,24 @@
 }
 
 char* QtJsonText::writeInt(char* at, int value) {
-    char digits[kMaxIntSize];
     // Negating in unsigned keeps -2147483648 from overflowing; its ten digits plus the sign fill
     // kMaxIntSize.
     unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
-    int count = 0;
-    // Digits come out lowest first and are written back in reverse; the do-while gives 0 its one
-    // digit.
-    do {
-        digits[count++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
     if (value < 0) {
         *at++ = '-';
     }
-    while (count > 0) {
-        *at++ = digits[--count];
+    // The bound on count ends the loop before a limit that has wrapped around is compared.
+    int count = 1;
+    for (unsigned limit = 10; count < kMaxIntSize - 1 && magnitude >= limit; limit *= 10) {
+        ++count;
     }
+    // Digits come out lowest first, so they are filled in backwards from the new end; the do-while
+    // gives 0 its one digit.
+    at += count;
+    char* digit = at;
+    do {
+        *--digit = char('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
     return at;
 }
